CaptureX11Screen gives up on any screen whose pixels are not laid out as 8-bit red, green and blue in that exact order, so 16-bit or blue-first displays cannot be captured. It should capture those too, still delivering 0xFFRRGGBB pixels, so that screen checks can run there.

CaptureX11Screen fetches the root window with XGetImage and then compares the image's masks with 0xFF0000, 0xFF00 and 0xFF. If any mask differs, it destroys the image and returns false without filling width, height or pixels. The masks already say where each channel sits, so the refusal is only there because the loop copies the low 24 bits of XGetPixel unchanged. On a 16-bit screen with masks 0xF800, 0x7E0 and 0x1F the capture therefore fails, although the image holds everything needed.

I extract each channel through its own mask and scale it to 0..255, then assemble the result in the order that callers receive today. I prefer this to a list of known layouts with a branch for each, because one calculation covers 565, blue-first and 10-bit channels alike. Dividing by the lowest set bit of the mask moves the channel down without a shift loop for every pixel. Rounding to the nearest value maps a full channel to 255 and an empty one to 0, which a plain left shift of a 5-bit channel would not do.

For the layout accepted now, each channel has a maximum of 255, so the scaling returns it unchanged: pixel 0x123456 gives 0xFF123456 both before and after. With the 16-bit masks, pixel 0x8410 yields no capture at present. Under the new code its channels 16, 32 and 16 become 132, 130 and 132, so the result is 0xFF848284. On a blue-first screen, where red_mask is 0xFF, pixel 0x0000FF becomes 0xFFFF0000.

A palette image has zero masks, which would mean a division by zero, so a zero mask must still make the function return false. Narrow channels lose precision, so a test on a 16-bit screen should pin down saturated colours exactly and allow a small tolerance for the others. Whether any existing caller treats the false result as a reason to skip such screens, and then compares exact colours, still has to be checked.

@@ -22,6 +22,13 @@
   *display = info.info.x11.display;
   *xwindow = info.info.x11.window;
   return *display != nullptr;
+}
+
+// The channel of an X pixel that the (non-zero) mask selects, scaled to 0..255.
+std::uint32_t Channel8(unsigned long pixel, unsigned long mask) {
+  const unsigned long lowest = mask & (~mask + 1);
+  const unsigned long max = mask / lowest;
+  return static_cast<std::uint32_t>(((pixel & mask) / lowest * 255 + max / 2) / max);
 }
 }  // namespace
 
@@ -49,15 +56,19 @@
   XImage* image = XGetImage(display, DefaultRootWindow(display), 0, 0, static_cast<unsigned>(root.width),
                             static_cast<unsigned>(root.height), AllPlanes, ZPixmap);
   if (!image) return false;
-  const bool rgb = image->red_mask == 0xFF0000 && image->green_mask == 0xFF00 && image->blue_mask == 0xFF;
+  // A palette screen has no masks; its pixels are no colours by themselves.
+  const bool rgb = image->red_mask != 0 && image->green_mask != 0 && image->blue_mask != 0;
   if (rgb) {
     *width = image->width;
     *height = image->height;
     pixels->resize(static_cast<std::size_t>(image->width) * static_cast<std::size_t>(image->height));
     for (int y = 0; y < image->height; ++y)
-      for (int x = 0; x < image->width; ++x)
+      for (int x = 0; x < image->width; ++x) {
+        const unsigned long pixel = XGetPixel(image, x, y);
         (*pixels)[static_cast<std::size_t>(y) * image->width + x] =
-            0xFF000000u | (static_cast<std::uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFFu);
+            0xFF000000u | (Channel8(pixel, image->red_mask) << 16) |
+            (Channel8(pixel, image->green_mask) << 8) | Channel8(pixel, image->blue_mask);
+      }
   }
   XDestroyImage(image);
   return rgb;
